A failed run of glidefilter_lv2_describe can leave a broken bundle. `manifest.ttl` is replaced first, and each file is emptied before its new text is written. If a later file fails, a new manifest can stand beside a missing, cut-off or outdated `glidefilter.ttl` or `presets.ttl`, and hosts would read that mixture.

After a failed run, the folder should hold either the files it held before or no `manifest.ttl`. A successful run should produce the same three files as today, and exit codes and error messages should stay as they are. Requiring a writable bundle folder is acceptable.

The program writes three files, and they only make sense together. The manifest announces the plug-in and its preset, and its `rdfs:seeAlso` entries send the host on to the other files, such as `glidefilter.ttl`. A manifest beside a missing or damaged description is therefore worse than no manifest, because it advertises something that a host cannot read properly.

The present code goes wrong in two ways. The && chain in `main` writes `manifest.ttl` first, so the announcement is already in place before either of the files it refers to has been attempted. In addition, `writeFile` opens the destination itself with `std::ios::trunc`, so the older text is gone as soon as the open succeeds, whether or not the new text ever arrives. The check after `close` does notice the failure, but by then it can only report it.

Take a folder `bundle` that holds three good files from an earlier run, and suppose that the disk fills up while the description is being written. Under the present lines, `bundle/manifest.ttl` is already new, `bundle/glidefilter.ttl` is cut short, and `bundle/presets.ttl` is still the old one. The program prints that it cannot write `bundle/glidefilter.ttl` and exits with 1. The earlier bundle, which worked, is lost. If a build tool judges the step by the manifest's timestamp, it may even take the output as up to date next time.

Moving the manifest to the end of the chain is the smallest possible change, but it is not enough. In a fresh folder it would help, since a failure would leave no manifest. In a folder with an earlier bundle, the old manifest would still stand beside a truncated description. The truncation has to go as well, so I want each text written completely under another name before any of the bundle's own files is touched.

Each text therefore goes to a pending file first, which is the final path with `.new` appended. Keeping it in the same folder matters, because `std::rename` does not generally work across file systems, and a temporary directory could be on a different one. Once all three pending files are written and closed without error, the likeliest failures, such as a full disk or a missing folder, are behind us, and only renames remain.

A rename can still fail, and three renames are not one atomic step. If the description were replaced and the presets then failed, the old manifest would be left beside files from two different runs. For that reason I remove the old manifest before the first rename and put the new one in place last. A failure between those two points leaves a folder without a manifest, which hosts should pass over, and a missing output is easy for a person or a build to notice.

The second example shows that path. Suppose that `bundle/presets.ttl` is a directory. Today the open fails after the manifest and the description have both been replaced, so a new manifest stays behind with no readable presets. With the new order, all three pending files are written, the old manifest is removed, the description is renamed, and the rename onto `bundle/presets.ttl` fails. The program prints the same "cannot write" line for `bundle/presets.ttl`, exits with 1, and leaves no manifest.

Removing the old manifest needs one distinction. In a fresh folder there is nothing to remove, so `std::remove` fails with `ENOENT`, and that has to count as success. Any other failure must stop the run, and since nothing has been renamed at that point, the earlier files are still intact. This check needs `<cerrno>`. The rename and remove functions come from `<cstdio>`, which the file already includes, so I see no reason to bring in `std::filesystem`.

I want the messages to keep naming the real file and not the pending one, since the pending name is an internal detail. The pending texts are also written in today's order, manifest first. A folder that does not exist therefore still produces the complaint about its `manifest.ttl` and exit code 1, exactly as before. Only the order in which files take their final names is different.

After a failure, the pending files should not be left lying around. One loop over the three paths removes them and ignores the results, because some may never have been created and others may already have been renamed. If the process is killed, the loop does not run and a `.new` file can survive. That is harmless, because the next run opens the same name with truncation and overwrites it.

There is one new requirement. Today an existing file can be overwritten even in a folder that does not allow new entries, whereas creating, renaming and removing files all need write permission on the folder itself. For a generator that fills a bundle folder this seems a fair demand, as a first run needs it anyway. I also rely on `std::rename` replacing an existing file, which POSIX guarantees. The UI is declared as `ui:X11UI`, so that is very probably the only kind of system this targets.

A test should run the program into an empty folder and then again into the same folder, and expect exit code 0, the same three files both times and no `.new` files. It should then make `presets.ttl` a directory and expect exit code 1, no `manifest.ttl` and no pending files. A third case can place a directory at `glidefilter.ttl.new` with a file inside it, so that the pending write fails, and expect the three earlier files to be byte for byte unchanged. The generated text itself does not change, so any existing comparison of the contents should still hold.

@@ -1,10 +1,13 @@
 // Writes the bundle's Turtle files from the plug-in's own tables (the parameters, the ports and
 // the URIs the code uses), so that what hosts read cannot differ from what the code does.
 // Usage: glidefilter_lv2_describe BUNDLE_FOLDER DSP_BINARY UI_BINARY
+// A failed run leaves the folder either with the files it held before or without a manifest, so
+// that hosts never find a manifest beside files it does not belong to.
 #include "effect/parameters.h"
 #include "lv2/ports.h"
 #include "lv2/uris.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -226,7 +229,7 @@
          "rdfs: <http://www.w3.org/2000/01/rdf-schema#>",
          "ui:   <http://lv2plug.in/ns/extensions/ui#>", "urid: <http://lv2plug.in/ns/ext/urid#>"});
     // The binary paths go in as given, inside angle brackets, so a relative path resolves against
-    // the manifest's folder. The seeAlso names match the files main writes beside it.
+    // the manifest's folder. The seeAlso names match the files main puts in place before it.
     out << uri(kLv2PluginUri) << "\n\ta lv2:Plugin ;\n\tlv2:binary <" << dspBinary
         << "> ;\n\tui:ui " << uri(kLv2UiUri) << " ;\n\trdfs:seeAlso <glidefilter.ttl> .\n\n"
         << uri(kLv2DefaultPresetUri) << "\n\ta pset:Preset ;\n\tlv2:appliesTo "
@@ -243,15 +246,44 @@
     return out.str();
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
-    // The file is opened binary and truncating, so the text replaces any older file byte for byte.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// Where the text for `path` waits until the whole bundle is written. It is in the same folder, so
+// the rename that puts it in place stays within one file system.
+std::string pendingPath(const std::string& path) {
+    return path + ".new";
+}
+
+// Names the bundle's own file, not the pending one. Always false, for the caller to return.
+bool reportUnwritable(const std::string& path) {
+    std::cerr << "glidefilter_lv2_describe: cannot write " << path << '\n';
+    return false;
+}
+
+// Writes the text meant for `path` to its pending file; `path` itself is left alone.
+bool writePending(const std::string& path, const std::string& text) {
+    // The file is opened binary and truncating, so the text replaces a pending file left by an
+    // interrupted run byte for byte.
+    std::ofstream file(pendingPath(path), std::ios::binary | std::ios::trunc);
     file << text;
     file.close();
     // Checked after close, so a failed open, write or final flush each returns false.
     if (!file) {
-        std::cerr << "glidefilter_lv2_describe: cannot write " << path << '\n';
-        return false;
+        return reportUnwritable(path);
+    }
+    return true;
+}
+
+// Removes an older file at `path`. In a fresh folder there is none, which is no failure.
+bool removeOlder(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        return reportUnwritable(path);
+    }
+    return true;
+}
+
+// Gives the pending file its own name, replacing an older file there.
+bool putInPlace(const std::string& path) {
+    if (std::rename(pendingPath(path).c_str(), path.c_str()) != 0) {
+        return reportUnwritable(path);
     }
     return true;
 }
@@ -265,9 +297,24 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    // The && chain stops at the first failed file, so the files after it are not written.
-    const bool written = writeFile(folder + "manifest.ttl", manifest(argv[2], argv[3])) &&
-                         writeFile(folder + "glidefilter.ttl", pluginDescription()) &&
-                         writeFile(folder + "presets.ttl", presets());
+    const std::string manifestPath = folder + "manifest.ttl";
+    const std::string descriptionPath = folder + "glidefilter.ttl";
+    const std::string presetsPath = folder + "presets.ttl";
+    // Both && chains stop at the first failed step. The bundle's own files are not touched until
+    // every text is written.
+    const bool pending = writePending(manifestPath, manifest(argv[2], argv[3])) &&
+                         writePending(descriptionPath, pluginDescription()) &&
+                         writePending(presetsPath, presets());
+    // The manifest leads hosts to the other two files, so the old one goes before they change and
+    // the new one comes after them.
+    const bool written = pending && removeOlder(manifestPath) && putInPlace(descriptionPath) &&
+                         putInPlace(presetsPath) && putInPlace(manifestPath);
+    if (!written) {
+        // Some pending files may not exist, never written or already renamed, so the results of
+        // remove do not matter.
+        for (const std::string& path : {manifestPath, descriptionPath, presetsPath}) {
+            std::remove(pendingPath(path).c_str());
+        }
+    }
     return written ? 0 : 1;
 }
